In the control view, the same display rules are written out several times. `showEvent` names the four boxes that follow the robot in three separate lists, and `marquerPerimees` names them again. The map's side and the room around it are worked out in more than one place, and so is the text of a position in cm. A correction to one copy can easily miss the others. Each of these rules should be stated once. The form must look and size itself as today. `ShowWheelSpeeds` should also leave a box alone when its text is already right, as the position boxes do.

The clearest repetition is the group of four boxes `m_robotXBox`, `m_robotYBox`, `m_wheelLeftBox` and `m_wheelRightBox`. `showEvent` goes through them three times: once to install `m_styleCadres`, once to fill their background, and once to set `QFont::PreferNoShaping`. The last two lists also mix in other widgets: `m_batterie` for the background, and `id1004` and `id1011` for the font. `marquerPerimees` goes through the same four once more. If a fifth box had to follow the robot, I would have to extend four lists, and a forgotten one would show up only as a box that repaints too much or stays black when its value is stale.

The second repetition is the geometry. `minimumSizeHint` adds the left margin, the layout's spacing and the right margin to the width, and the top and bottom margins to the height. `resizeEvent` subtracts those same terms from `width()` and `height()`. The two are inverses of each other, so they have to agree: if one counted the spacing and the other did not, the smallest form would no longer hold the map at its smallest side. Today only careful reading guarantees that they agree.

The side of the map follows the same pattern. `placerCarte` and `resizeEvent` both take the smaller of a width and a height and keep it at `CMapView::CoteMinimal` or more. One applies this to `m_mapRect` and the other to the room left in the form, but it is one rule about the map's square.

The third repetition is the text of the boxes. `ShowRobotPosition` has a local lambda, `poser`, which formats with "%i cm" and calls `setText` only when the text differs. `ShowDestination` repeats that format twice without the comparison. `ShowWheelSpeeds` has a comparison of its own, which covers a single case: both boxes already read "0" and both codes are 0. In every other case it sets both boxes, even when nothing changed.

I put the shared rules in free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions keep the class declaration as it is. They cannot reach the private members, so those that need the form take a `Ui::KIVView`, and the others take the widget or the plain numbers they work on.

`boitesSuivies` therefore names the four boxes by their form identifiers: `id1005`, `id1006`, `id1008` and `id1017`. This is the one point that has to be checked against the constructor, which must bind `m_robotXBox`, `m_robotYBox`, `m_wheelLeftBox` and `m_wheelRightBox` to those identifiers in that order. I considered a local array of the members in each function, which would avoid the identifiers, but it would still leave one list in `showEvent` and another in `marquerPerimees`. The function returns a `std::array` by value, and a range-based `for` keeps that temporary alive for the whole loop.

In `showEvent` the order matters. The comment above the style block says that the style must be set before the filling, because Qt takes the box for transparent again after a change of style. I keep the style loop in its own block, still run only while `m_styleCadres` is null, and it finishes for all four boxes before any background is touched. After it, one loop gives each box its background and then its font. `m_batterie` gets the background only, and the two traffic boxes get the font only, exactly as the present lists have it. Whether one box receives its font before another box receives its background makes no difference, since these are settings of separate widgets.

The reasons for those settings move with the code. Why a box fills its rectangle now stands above `remplirFond`, and why it does without shaping stands above `sansMiseEnForme`. The remark that the background is set once the window is shown, because the window's set-up clears it before, stays in `showEvent`, since it is about the moment of the call and not about the setting itself.

For the geometry, `bordsFormulaire` returns a `QSize` holding both margins plus the spacing in its width and both margins in its height. `minimumSizeHint` adds it and `resizeEvent` subtracts it. Take margins of 9 on every side, a spacing of 6, a controls' column of 300 that does not scroll, and a form of 900 by 600. The present lines give a height of 600 - 18 = 582 and a width of 900 - 18 - 6 - 300 = 576, hence a side of 576. With the new lines, `libre` is 876 by 582, and `coteCarte(876 - 300, 582)` gives 576 as well.

A very small form behaves the same too. `QSize` subtraction can give negative values just as the present integers can, and `coteCarte` brings them up to `CMapView::CoteMinimal` as `std::max` does now. `defilent` still compares the free height with the minimum height of the controls by a strict less-than, so a form exactly as tall as its controls still gets no scroll bar in the computation.

The wheel boxes are the one place where something can be noticed. Suppose both boxes read "0", the left code becomes 3 and the right code stays 0. Today the zero case does not apply, so both boxes receive `setText`, and the right one gets "0" over "0". With `poserTexte`, only the left box is set. If both boxes read "3" and both codes are 3, today both are set again, and afterwards neither is. The texts shown at the end are the same in both examples.

The special zero case then has no purpose. When both texts are "0" and both codes are 0, each comparison finds equal texts and nothing is set, which is what the early return achieves. An empty box with a code of 0 still becomes "0", because the empty text differs from "0". What an operator could see is that text selected in a wheel box is no longer deselected when the same value is shown again. I keep the right box before the left one, so the order of any change signals is the same. The observer of the world refreshes these boxes when the codes changed, so the usual gain is the one box of the two that kept its value.

I leave `ShowDestination` with a plain `setText` and share only the wording of the centimetres through `texteCm`. Adding the comparison there would change what happens to the cursor or the selection in the destination boxes, and nothing in these lines asks for it. For a destination at x = 120, the box reads "120 cm" before and after.

A test should pin down the wheel boxes first: with codes 3 and 0 over two boxes reading "0", the texts become "3" and "0", and a selection made in the right box survives. A second one can check that two zeros over empty boxes give "0" twice. For the geometry, a form resized to its `minimumSizeHint` should give frame `id1001` a side of `CMapView::CoteMinimal` as long as the controls' column scrolls at that height. For `marquerPerimees`, all four boxes should turn italic with the tooltip when the link is lost and return to normal afterwards, which would also catch a wrong identifier in `boitesSuivies`.

@@ -22,11 +22,69 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
 namespace {
 const char* const ChoisirPoids = "Choisissez un fichier de poids pour le réseau de neurones";
+
+/** The boxes that follow the robot: its position (x, y), then its wheels (left, right). */
+std::array<QLineEdit*, 4> boitesSuivies(const Ui::KIVView& ui)
+{
+    return {ui.id1005, ui.id1006, ui.id1008, ui.id1017};
+}
+
+/**
+ * The box fills its whole rectangle, in the colour around it: a new value
+ * repaints the box alone, not the group box and the view behind it (their
+ * frames and titles, at every picture).
+ */
+void remplirFond(QWidget* boite)
+{
+    boite->setBackgroundRole(QPalette::Window);
+    boite->setAutoFillBackground(true);
+}
+
+/**
+ * The box shows the font's characters as they stand, without a shaping pass
+ * at every new value (a third of the interface thread's work at 384
+ * frames/s): for texts that need none ("123 cm", "3", the traffic).
+ */
+void sansMiseEnForme(QWidget* boite)
+{
+    QFont police = boite->font();
+    police.setStyleStrategy(QFont::PreferNoShaping);
+    boite->setFont(police);
+}
+
+/** A coordinate as the position and destination boxes show it. */
+QString texteCm(int cm)
+{
+    return QString::asprintf("%i cm", cm);
+}
+
+/** A box is laid out again at each setText: only a new text is set. */
+void poserTexte(QLineEdit* boite, const QString& texte)
+{
+    if (boite->text() != texte) {
+        boite->setText(texte);
+    }
+}
+
+/** The side of the map's square in a room of `largeur` by `hauteur` pixels. */
+int coteCarte(int largeur, int hauteur)
+{
+    return std::max(CMapView::CoteMinimal, std::min(largeur, hauteur));
+}
+
+/** What the form takes besides the map and the controls: its margins and the gap between them. */
+QSize bordsFormulaire(const Ui::KIVView& ui)
+{
+    const QMargins bords = ui.formLayout->contentsMargins();
+    return {bords.left() + ui.formLayout->spacing() + bords.right(), bords.top() + bords.bottom()};
+}
 }
 
 CKIVView::CKIVView(QWidget* parent, OptionsConsole options)
@@ -125,29 +183,19 @@
     if (m_styleCadres == nullptr) {
         m_styleCadres = new StyleCadreMemorise;
         m_styleCadres->setParent(this);
-        for (QLineEdit* boite : {m_robotXBox, m_robotYBox, m_wheelLeftBox, m_wheelRightBox}) {
+        for (QLineEdit* boite : boitesSuivies(*m_ui)) {
             boite->setStyle(m_styleCadres);
         }
     }
-    // They fill their whole rectangle, in the colour around them: a new
-    // value repaints the box alone, not the group box and the view behind
-    // it (their frames and titles, at every picture). Set once shown: the
-    // window's set-up clears it before.
-    for (QWidget* boite : std::initializer_list<QWidget*>{m_robotXBox, m_robotYBox, m_wheelLeftBox,
-                                                          m_wheelRightBox, m_batterie}) {
-        boite->setBackgroundRole(QPalette::Window);
-        boite->setAutoFillBackground(true);
-    }
-    // Their texts ("123 cm", "3") and the traffic boxes' need no shaping:
-    // the font's characters as they stand, without a shaping pass at every
-    // new value (a third of the interface thread's work at 384 frames/s).
-    for (QWidget* boite :
-         std::initializer_list<QWidget*>{m_robotXBox, m_robotYBox, m_wheelLeftBox, m_wheelRightBox,
-                                         m_ui->id1004, m_ui->id1011}) {
-        QFont police = boite->font();
-        police.setStyleStrategy(QFont::PreferNoShaping);
-        boite->setFont(police);
-    }
+    // The backgrounds are set once shown: the window's set-up clears them
+    // before.
+    for (QLineEdit* boite : boitesSuivies(*m_ui)) {
+        remplirFond(boite);
+        sansMiseEnForme(boite);
+    }
+    remplirFond(m_batterie);
+    sansMiseEnForme(m_ui->id1004);
+    sansMiseEnForme(m_ui->id1011);
     // Activation comes once the frame is on screen: the set-up may show a
     // message box, which must not be the only window at that moment.
     QMetaObject::invokeMethod(this, &CKIVView::OnActivateView, Qt::QueuedConnection);
@@ -195,8 +243,7 @@
 void CKIVView::placerCarte()
 {
     m_mapRect = m_ui->id1001->geometry();
-    const int cote =
-        std::max(CMapView::CoteMinimal, std::min(m_mapRect.width(), m_mapRect.height()));
+    const int cote = coteCarte(m_mapRect.width(), m_mapRect.height());
     m_mapView->setGeometry(m_mapRect.x(), m_mapRect.y(), cote, cote);
 }
 
@@ -206,10 +253,8 @@
     // which scroll in their own column when they are taller (the layout
     // would take the map's current size for it). Asked afresh each time:
     // the controls' width depends on the style and fonts in force.
-    const QMargins bords = m_ui->formLayout->contentsMargins();
-    return {bords.left() + CMapView::CoteMinimal + m_ui->formLayout->spacing() +
-                largeurControles(true) + bords.right(),
-            bords.top() + CMapView::CoteMinimal + bords.bottom()};
+    return bordsFormulaire(*m_ui) +
+           QSize(CMapView::CoteMinimal + largeurControles(true), CMapView::CoteMinimal);
 }
 
 int CKIVView::largeurControles(bool defilent) const
@@ -225,12 +270,9 @@
     // The map's frame is the square the form leaves beside its controls:
     // as tall as the form, as wide as the controls allow (with their scroll
     // bar when they are taller than the form).
-    const QMargins bords = m_ui->formLayout->contentsMargins();
-    const int hauteur = height() - bords.top() - bords.bottom();
-    const bool defilent = hauteur < m_ui->controls->minimumSize().height();
-    const int largeur = width() - bords.left() - bords.right() - m_ui->formLayout->spacing() -
-                        largeurControles(defilent);
-    const int cote = std::max(CMapView::CoteMinimal, std::min(largeur, hauteur));
+    const QSize libre = size() - bordsFormulaire(*m_ui);
+    const bool defilent = libre.height() < m_ui->controls->minimumSize().height();
+    const int cote = coteCarte(libre.width() - largeurControles(defilent), libre.height());
     if (m_ui->id1001->size() != QSize(cote, cote)) {
         m_ui->id1001->setFixedSize(cote, cote);
         m_ui->formLayout->activate();
@@ -280,15 +322,8 @@
 void CKIVView::ShowRobotPosition()
 {
     const Point p = monde().robot.position();
-    // A box is laid out again at each setText: only a new text is set.
-    const auto poser = [](QLineEdit* boite, int cm) {
-        const QString texte = QString::asprintf("%i cm", cm);
-        if (boite->text() != texte) {
-            boite->setText(texte);
-        }
-    };
-    poser(m_robotXBox, p.x);
-    poser(m_robotYBox, p.y);
+    poserTexte(m_robotXBox, texteCm(p.x));
+    poserTexte(m_robotYBox, texteCm(p.y));
     // Called by every repaint of the map: the status panes look again.
     emit mondeAffiche();
 }
@@ -303,7 +338,7 @@
         perimees ? QStringLiteral("Dernière valeur connue : le lien avec le robot est perdu, "
                                   "elle n'est peut-être plus vraie.")
                  : QString();
-    for (QLineEdit* boite : {m_robotXBox, m_robotYBox, m_wheelLeftBox, m_wheelRightBox}) {
+    for (QLineEdit* boite : boitesSuivies(*m_ui)) {
         QPalette couleurs = boite->palette();
         couleurs.setColor(QPalette::Text,
                           perimees ? QColor(Qt::gray) : palette().color(QPalette::Text));
@@ -323,20 +358,15 @@
 void CKIVView::ShowDestination()
 {
     const Point p = monde().destination.lire().marque;
-    m_destXBox->setText(QString::asprintf("%i cm", p.x));
-    m_destYBox->setText(QString::asprintf("%i cm", p.y));
+    m_destXBox->setText(texteCm(p.x));
+    m_destYBox->setText(texteCm(p.y));
 }
 
 void CKIVView::ShowWheelSpeeds()
 {
-    const QString gauche = m_wheelLeftBox->text();
-    const QString droite = m_wheelRightBox->text();
     const OrdresRobot ordres = monde().ordres.lire();
     const int left = ordres.roueGauche;
     const int right = ordres.roueDroite;
-    if (gauche == QLatin1String("0") && droite == QLatin1String("0") && left == 0 && right == 0) {
-        return;
-    }
-    m_wheelRightBox->setText(QString::asprintf("%i", right));
-    m_wheelLeftBox->setText(QString::asprintf("%i", left));
-}
+    poserTexte(m_wheelRightBox, QString::asprintf("%i", right));
+    poserTexte(m_wheelLeftBox, QString::asprintf("%i", left));
+}
